An application that is launched but never brought to the front is treated as the most recently active one. When the frontmost application is then hidden or ends, nextToActivate names this background launch instead of the application the user was in before. Hiding the frontmost application has a related fault: observers of the hide notification get a record that says hidden and active at once. An application should count as active only when it really is, or was, in front. Applications that were never in front should still be chosen when no previously active one can come forward, the newest launch first.

The fault starts in add. After storing the new record, it inserts the identifier at the beginning of activationOrder_, and its comment says that the application goes to the front of the order without becoming frontmost. The order is therefore a mixture: some entries are there because the application was activated, others merely because it was launched. Nothing in the vector tells the two apart.

nextToActivate reads that vector from the beginning and returns the first entry that is running, not hidden and not this application. A background launch satisfies all three conditions, so it beats every application that was really in use. The declaration in the class promises the most recently active application that is running, shown and not this one, so the code breaks its own contract. I therefore see this as a bug and not as a choice of policy.

An example makes it concrete. Applications 301, 302 and 303 are launched in that order, where 301 is activated, then 302, and 303 starts afterwards without being activated. The order is now 303, 302, 301. When 302 ends, its entry is erased and nextToActivate returns 303, although the user was in 301 before 302. The right answer is 301.

The second symptom is in hide. It sets hidden, announces didHideApplication, and only afterwards clears frontmost_. The describe function works out isActive by comparing with frontmost_, and the snapshot is taken at the moment of the announcement. If 302 is frontmost and gets hidden, observers of the hide receive isHidden true and isActive true in one record. The deactivation snapshot that follows is correct, but an observer that subscribes only to the hide never gets it.

Both symptoms have the same root: the registry claims activity for an application that does not have it. In one case the application has not been in front yet, and in the other it no longer is. That is why I handle them together, and why I leave alone everything that does not concern who counts as active.

For the order, the simplest rule is that an application joins activationOrder_ when activate first brings it to the front, and not before. activate already erases the identifier and inserts it at the beginning. The erase does nothing when the identifier is absent, so the first activation needs no special case. In add the insertion simply goes away, and a comment there says why the identifier is not recorded.

That alone would lose something. A desktop where only one application has ever been frontmost would have no successor once that application is hidden, even with others running in plain view. So nextToActivate needs a second step: when nothing in the activation order can come forward, it searches the table itself from the newest launch backwards. The table is kept in launch order, so a reverse search is enough and no extra state is needed.

I considered appending new identifiers to the end of activationOrder_ instead, which would be a one-line change. It puts active applications first, but it reverses the ranking among those that were never active, because the oldest launch would then win. Today the newest launch wins among them, and I see no reason to alter that. Marking the boundary inside the vector with a special value would also work, but every reader of the vector would have to know about it. Leaving never-active applications out keeps the meaning of the vector simple.

The newest-first fallback keeps the common start-up case as it is. Suppose 301, 302 and 303 are launched and only 301 is activated, after all the launches. Hiding 301 gives 303 today, because the order is 301, 303, 302 and 301 is skipped as hidden. Under the new rule the order holds just 301, which is skipped for the same reason, and the reverse search of the table reaches 303 first. The answer is identical.

The fallback does not have to filter out applications that are also in the activation order. It runs only when every entry there has failed the test, and the same test is applied again, so those applications fail a second time. Whatever passes has never been in front. To make sure both steps really use one test, I put it in a small function, canComeForward, which checks that the application is not terminated, not hidden and not this one. The terminated check matters for the second step, because ended applications stay in the table.

In hide, I read whether the application is frontmost first, then set hidden, then clear frontmost_ if it was in front, and only then announce. The hide snapshot for 302 now has isHidden true and isActive false. The sequence of notifications stays the same, with the hide before the deactivation, and the return value still says whether the hidden application was frontmost. I do not swap the two notifications, since observers may rely on their sequence and the sequence is not what is wrong.

end needs no change in behaviour. It erases the identifier from activationOrder_, and for an application that was never frontmost there is now nothing to erase, which std::erase handles. I note that in a comment, so that a later reader does not take the missing entry for an error. The comment at the top of the file also has to explain how an application enters the order and what the fallback is, because it currently calls the vector just the order in which to bring others forward.

Callers notice two differences. The window host and the process manager both ask nextToActivate for a successor, and they now get a previously active application where they used to get a background launch. Observers of didHideApplication see isActive false for an application that was frontmost. Signatures stay as they are, and so does the empty answer when no application qualifies.

Tests should pin down the case with 301, 302 and 303, once with 302 ended and once with 302 hidden, and expect 301 both times. A further case should activate only 301, hide it and expect 303, and then hide 303 and expect 302, which fixes the newest-first fallback. An ended or hidden background launch must be passed over in that fallback. For the snapshots, a test should hide the frontmost application with observers for both notifications and check that the hide arrives first and that both records are inactive and hidden.

@@ -1,10 +1,16 @@
 /*
- * Keeps the table of simulated applications, which one is frontmost and the order in which to
- * bring others forward. A launch enters through add, which also builds the application's elements;
+ * Keeps the table of simulated applications, which one is frontmost and the order in which they
+ * were last frontmost. A launch enters through add, which also builds the application's elements;
  * activate, hide and unhide then change its state, and end marks it terminated but leaves it in
- * the table. Changes of visibility and focus go through announce, which posts a snapshot to
- * matching observers on the scheduler, so observers run after the change and not inside it. In
- * frontmost_, 0 stands for no application.
+ * the table.
+ *
+ * Being launched is not being active. An application joins activationOrder_ when activate first
+ * brings it to the front; until then it is only in the table, where nextToActivate looks for it
+ * when no application that has been in front can come forward.
+ *
+ * Changes of visibility and focus go through announce, which posts a snapshot to matching
+ * observers on the scheduler, so observers run after the change and not inside it. In frontmost_,
+ * 0 stands for no application.
  */
 #include "sim/apps/Applications.h"
 
@@ -15,6 +21,16 @@
 namespace quorvane::sim {
 
 using platform::WorkspaceNotification;
+
+namespace {
+
+// Whether the system may bring the application to the front by itself when the frontmost one goes.
+// The table keeps ended applications, so those have to be ruled out here too.
+bool canComeForward(const ApplicationState& application) {
+    return !application.terminated && !application.hidden && !application.isThis();
+}
+
+}  // namespace
 
 Applications::Applications(ElementTree& elements, Identifiers& identifiers, Scheduler& scheduler,
                            ThisProcess self)
@@ -105,9 +121,9 @@
     }
     applications_.push_back(std::move(application));
     ApplicationState& stored = applications_.back();
-    // A new application goes to the front of the order without becoming frontmost, so
-    // nextToActivate considers it first.
-    activationOrder_.insert(activationOrder_.begin(), stored.pid);
+    // Not entered in activationOrder_: the application has not been in front yet, and an entry
+    // would rank it before those that have. Until activate enters it, nextToActivate finds it
+    // through its place in the table.
     return stored;
 }
 
@@ -159,41 +175,56 @@
         announce(WorkspaceNotification::didDeactivateApplication, *previous);
     }
     frontmost_ = pid;
-    // Erasing before inserting keeps the identifier in the order just once.
+    // The first activation is what brings an application into the order, and then there is nothing
+    // to erase. On later ones, erasing before inserting keeps the identifier in the order just
+    // once.
     std::erase(activationOrder_, pid);
     activationOrder_.insert(activationOrder_.begin(), pid);
     announce(WorkspaceNotification::didActivateApplication, *application);
     return true;
 }
 
-// Picks without activating. If the order is 7, 5, 9, with 7 hidden and 5 this application, the
-// answer is 9.
+// Picks without activating. If the activation order is 7, 5, 9, with 7 hidden and 5 this
+// application, the answer is 9, even when 12 was launched last but never activated. With 9 hidden
+// as well, the answer is 12.
 std::optional<std::int32_t> Applications::nextToActivate() const {
+    // Applications that have been in front, the most recent one first.
     for (std::int32_t next : activationOrder_) {
         const ApplicationState* candidate = running(next);
-        if (candidate && !candidate->hidden && !candidate->isThis()) {
+        if (candidate && canComeForward(*candidate)) {
             return next;
         }
     }
+    // None of those can come forward, so whatever passes the same test now has never been in
+    // front. The table is in launch order; searching it backwards prefers the newest launch.
+    const auto neverActive =
+        std::find_if(applications_.rbegin(), applications_.rend(), canComeForward);
+    if (neverActive != applications_.rend()) {
+        return neverActive->pid;
+    }
     return std::nullopt;
 }
 
 // True only when the hidden application was frontmost, which tells the caller that no application
-// is in front now. The hide snapshot still shows it active; the deactivation snapshot that follows
-// does not.
+// is in front now. The hide is announced before the deactivation, and both snapshots show the
+// application hidden and inactive.
 bool Applications::hide(std::int32_t pid) {
     ApplicationState* application = running(pid);
     if (!application || application->hidden) {
         return false;
     }
+    const bool wasFrontmost = frontmost_ == pid;
     application->hidden = true;
+    if (wasFrontmost) {
+        // Cleared before the first announcement because describe works out isActive from
+        // frontmost_; otherwise the hide snapshot would show a hidden application as active.
+        frontmost_ = 0;
+    }
     announce(WorkspaceNotification::didHideApplication, *application);
-    if (frontmost_ != pid) {
-        return false;
-    }
-    frontmost_ = 0;
-    announce(WorkspaceNotification::didDeactivateApplication, *application);
-    return true;
+    if (wasFrontmost) {
+        announce(WorkspaceNotification::didDeactivateApplication, *application);
+    }
+    return wasFrontmost;
 }
 
 void Applications::unhide(std::int32_t pid) {
@@ -215,6 +246,8 @@
     application->terminated = true;
     elements_.remove(application->extrasBar);
     elements_.remove(application->element);
+    // Erases nothing when the application was never in front, since the order does not hold it
+    // then.
     std::erase(activationOrder_, pid);
     const bool wasFrontmost = frontmost_ == pid;
     if (wasFrontmost) {
